The invite-program records spell every JSON key as a literal in fromJson and again in toJson, and keys such as created_at, id, amount and status are repeated across several records. Nothing ties those spellings together, so a typo in one place still compiles, and for an optional key it simply makes the value disappear. We want each key name of these records to have a single definition that reading and writing share. The JSON text, the key order, which keys are required or optional, and the decoding results must all stay as they are today.

The five records InvitedUser, CommissionRecord, InviteResponse, WithdrawRecord and TrafficLogEntry each name their JSON keys twice: once in fromJson as the argument of a JsonReader call, and once in toJson as the argument of add or addOptional. Counting both directions, that is 44 QStringLiteral keys for only 17 distinct names. The string created_at alone appears six times, because three of the records carry it, and id, amount and status appear four times each.

All of those spellings agree today, so no wrong output needs correcting. The weakness is that only careful typing makes them agree. The compiler checks the member name in .plan_name and in the second argument of addOptional, but it has no opinion on the text inside the literal next to it.

The consequence is worst for optional keys. JsonReader treats a missing optional key as absent rather than as an error. If the literal in the reading half of CommissionRecord were mistyped as plan_nme, an answer holding "plan_name":"Basic" would decode without complaint and leave plan_name empty. The same slip in the writing half would produce JSON under a key that the reading half ignores. A required key such as amount at least fails loudly with a DecodingError when the reading half is wrong.

So I want one definition per key name, with both directions using it. The 17 names go into an anonymous namespace near the top, as planNameKey, createdAtKey, amountKey and so on. A mistyped identifier then becomes a compile error, and the text itself has exactly one place where it can be right or wrong.

The obvious form would be a namespace-scope const QString for each key. I am avoiding it because such an object is probably initialized dynamically, and the order of that initialization between translation units is unspecified. If another file built a table of encoded records at namespace scope, toJson could run before the key strings were constructed. The literals used now have no such problem, since each one is evaluated when the function runs, and I do not want a tidy-up to introduce one.

Small functions that return QStringLiteral keep that property. Calling emailKey() creates the QString at the point of use, just as the literal in the argument list does now, and QStringLiteral still keeps its character data in static storage. The call sites gain a pair of parentheses, which is a small price. A short comment above the functions records the reason, so that nobody later turns them into objects for the sake of looks.

I also considered a Latin-1 string constant, which can be made constexpr. JsonReader and OrderedJsonWriter both take const QString& for the key, so every call would convert the constant into a fresh QString. That replaces static literal data with a conversion per key, in code that runs once per list element, and I see no gain that pays for it.

A more ambitious design would describe each record once, as a list of keys paired with member pointers, and drive both directions from that list. It would also remove the doubled field order. However, it needs overloads for every member type, required and optional, plus special handling for the two record lists in InviteResponse, and the designated initializers that make fromJson easy to read would go. For five small records that is more machinery than the problem deserves.

One question is whether a key used by several records should have one definition or one per record. CommissionRecord and WithdrawRecord both read id, amount, status and created_at, and InvitedUser reads created_at as well. I am sharing a single definition, because the text is identical today and separate copies would bring back part of the repetition. If the service ever renames such a key for one record only, that record should get its own function instead of a change to the shared one, since the shared one would rename the key everywhere.

Whether a key is required does not belong to its name. For createdAtKey, InvitedUser calls requiredString while CommissionRecord and WithdrawRecord call optionalString, and those calls stay where they are. The functions supply only the text, so the difference between required and optional remains readable in each record. The record names passed to JsonReader::of also stay as literals: they identify the record rather than a key, and they are no part of the JSON.

As a concrete case, InviteResponse{.ok = false}.toJson() currently adds ok under the literal "ok" and skips the six absent optionals, which gives {"ok":false}. With okKey() the writer receives the same text and the same Boolean, and the other six calls are still skipped, so the result is again {"ok":false}. In the other direction, an object with ok set to false and no other key still gives ok false and six empty optionals.

A second case covers the order. A WithdrawRecord with id 2, amount 10.5 and note n currently encodes as {"id":2,"amount":10.5,"note":"n"}, with status and created_at left out. OrderedJsonWriter writes keys in the order they are added, so the chain of calls has to keep its sequence, and it does. The order in which I define the functions has no influence on the output. In fromJson the initializers also keep their order, so an object with several faults still fails on the same key first.

The names need one check against the struct members. Inside a member function, an unqualified name is looked up in the class first, so a helper called simply email or id would be hidden by the member of that name and the call would not compile. The Key suffix avoids that, and it also makes a line such as .add(idKey(), id) clear about which argument is the key and which is the value. The anonymous namespace keeps the helpers local to this translation unit, so the header needs nothing new and callers have nothing to adapt.

Tests deserve some thought, because sharing the names changes what a round trip can prove. If planNameKey returned the wrong text, encoding and then decoding a CommissionRecord would still succeed, as both halves would be wrong in the same way. The useful checks compare against literal JSON: the program already compares toJson output with expected text for several records, and I would want every one of the 17 names to appear in such a comparison at least once. Decoding a handwritten object with all optional keys present, for each record, would pin the reading half in the same way.

@@ -10,6 +10,29 @@
 #include "ordered_json_writer.h"
 
 #include <atomic>
+
+namespace {
+// The key names of the records below, each spelled once and shared by reading and writing.
+// They are functions rather than namespace-scope QString objects, so that a record decoded or
+// encoded during static initialization never meets a key that is not constructed yet.
+QString emailKey() { return QStringLiteral("email"); }
+QString createdAtKey() { return QStringLiteral("created_at"); }
+QString idKey() { return QStringLiteral("id"); }
+QString planNameKey() { return QStringLiteral("plan_name"); }
+QString amountKey() { return QStringLiteral("amount"); }
+QString rateKey() { return QStringLiteral("rate"); }
+QString statusKey() { return QStringLiteral("status"); }
+QString noteKey() { return QStringLiteral("note"); }
+QString okKey() { return QStringLiteral("ok"); }
+QString inviteCodeKey() { return QStringLiteral("invite_code"); }
+QString invitedCountKey() { return QStringLiteral("invited_count"); }
+QString commissionTotalKey() { return QStringLiteral("commission_total"); }
+QString commissionPendingKey() { return QStringLiteral("commission_pending"); }
+QString invitedUsersKey() { return QStringLiteral("invited_users"); }
+QString commissionsKey() { return QStringLiteral("commissions"); }
+QString dateKey() { return QStringLiteral("date"); }
+QString usedKey() { return QStringLiteral("used"); }
+} // namespace
 
 // Each call returns a new number, starting at 1 and rising by one, from a counter shared by all
 // threads. Relaxed ordering suffices because only the distinctness of the values matters, not
@@ -26,16 +49,16 @@
     // Only email and created_at come from JSON; any other member keeps its default, and nextId is
     // not called here.
     return {
-        .email = json.requiredString(QStringLiteral("email")),
-        .created_at = json.requiredString(QStringLiteral("created_at")),
+        .email = json.requiredString(emailKey()),
+        .created_at = json.requiredString(createdAtKey()),
     };
 }
 
 QByteArray InvitedUser::toJson() const
 {
     return OrderedJsonWriter()
-        .add(QStringLiteral("email"), email)
-        .add(QStringLiteral("created_at"), created_at)
+        .add(emailKey(), email)
+        .add(createdAtKey(), created_at)
         .toJson();
 }
 
@@ -44,24 +67,24 @@
     const auto json = JsonReader::of(value, QStringLiteral("CommissionRecord"));
     // id and amount are required, while plan name, rate, status and date may be missing.
     return {
-        .id = json.requiredInt(QStringLiteral("id")),
-        .plan_name = json.optionalString(QStringLiteral("plan_name")),
-        .amount = json.requiredDouble(QStringLiteral("amount")),
-        .rate = json.optionalDouble(QStringLiteral("rate")),
-        .status = json.optionalString(QStringLiteral("status")),
-        .created_at = json.optionalString(QStringLiteral("created_at")),
+        .id = json.requiredInt(idKey()),
+        .plan_name = json.optionalString(planNameKey()),
+        .amount = json.requiredDouble(amountKey()),
+        .rate = json.optionalDouble(rateKey()),
+        .status = json.optionalString(statusKey()),
+        .created_at = json.optionalString(createdAtKey()),
     };
 }
 
 QByteArray CommissionRecord::toJson() const
 {
     return OrderedJsonWriter()
-        .add(QStringLiteral("id"), id)
-        .addOptional(QStringLiteral("plan_name"), plan_name)
-        .add(QStringLiteral("amount"), amount)
-        .addOptional(QStringLiteral("rate"), rate)
-        .addOptional(QStringLiteral("status"), status)
-        .addOptional(QStringLiteral("created_at"), created_at)
+        .add(idKey(), id)
+        .addOptional(planNameKey(), plan_name)
+        .add(amountKey(), amount)
+        .addOptional(rateKey(), rate)
+        .addOptional(statusKey(), status)
+        .addOptional(createdAtKey(), created_at)
         .toJson();
 }
 
@@ -71,26 +94,26 @@
     // ok is the only required field. Both lists are optional lists, so a missing list is kept
     // apart from an empty one, and each element is read as its own record type.
     return {
-        .ok = json.requiredBool(QStringLiteral("ok")),
-        .invite_code = json.optionalString(QStringLiteral("invite_code")),
-        .invited_count = json.optionalInt(QStringLiteral("invited_count")),
-        .commission_total = json.optionalDouble(QStringLiteral("commission_total")),
-        .commission_pending = json.optionalDouble(QStringLiteral("commission_pending")),
-        .invited_users = json.optionalList<InvitedUser>(QStringLiteral("invited_users")),
-        .commissions = json.optionalList<CommissionRecord>(QStringLiteral("commissions")),
+        .ok = json.requiredBool(okKey()),
+        .invite_code = json.optionalString(inviteCodeKey()),
+        .invited_count = json.optionalInt(invitedCountKey()),
+        .commission_total = json.optionalDouble(commissionTotalKey()),
+        .commission_pending = json.optionalDouble(commissionPendingKey()),
+        .invited_users = json.optionalList<InvitedUser>(invitedUsersKey()),
+        .commissions = json.optionalList<CommissionRecord>(commissionsKey()),
     };
 }
 
 QByteArray InviteResponse::toJson() const
 {
     return OrderedJsonWriter()
-        .add(QStringLiteral("ok"), ok)
-        .addOptional(QStringLiteral("invite_code"), invite_code)
-        .addOptional(QStringLiteral("invited_count"), invited_count)
-        .addOptional(QStringLiteral("commission_total"), commission_total)
-        .addOptional(QStringLiteral("commission_pending"), commission_pending)
-        .addOptional(QStringLiteral("invited_users"), invited_users)
-        .addOptional(QStringLiteral("commissions"), commissions)
+        .add(okKey(), ok)
+        .addOptional(inviteCodeKey(), invite_code)
+        .addOptional(invitedCountKey(), invited_count)
+        .addOptional(commissionTotalKey(), commission_total)
+        .addOptional(commissionPendingKey(), commission_pending)
+        .addOptional(invitedUsersKey(), invited_users)
+        .addOptional(commissionsKey(), commissions)
         .toJson();
 }
 
@@ -100,22 +123,22 @@
     // Same shape as CommissionRecord without plan name and rate: id and amount are required and
     // the rest are optional.
     return {
-        .id = json.requiredInt(QStringLiteral("id")),
-        .amount = json.requiredDouble(QStringLiteral("amount")),
-        .status = json.optionalString(QStringLiteral("status")),
-        .note = json.optionalString(QStringLiteral("note")),
-        .created_at = json.optionalString(QStringLiteral("created_at")),
+        .id = json.requiredInt(idKey()),
+        .amount = json.requiredDouble(amountKey()),
+        .status = json.optionalString(statusKey()),
+        .note = json.optionalString(noteKey()),
+        .created_at = json.optionalString(createdAtKey()),
     };
 }
 
 QByteArray WithdrawRecord::toJson() const
 {
     return OrderedJsonWriter()
-        .add(QStringLiteral("id"), id)
-        .add(QStringLiteral("amount"), amount)
-        .addOptional(QStringLiteral("status"), status)
-        .addOptional(QStringLiteral("note"), note)
-        .addOptional(QStringLiteral("created_at"), created_at)
+        .add(idKey(), id)
+        .add(amountKey(), amount)
+        .addOptional(statusKey(), status)
+        .addOptional(noteKey(), note)
+        .addOptional(createdAtKey(), created_at)
         .toJson();
 }
 
@@ -124,13 +147,13 @@
     const auto json = JsonReader::of(value, QStringLiteral("TrafficLogEntry"));
     // Both fields are required, and used is read as a double.
     return {
-        .date = json.requiredString(QStringLiteral("date")),
-        .used = json.requiredDouble(QStringLiteral("used")),
+        .date = json.requiredString(dateKey()),
+        .used = json.requiredDouble(usedKey()),
     };
 }
 
 QByteArray TrafficLogEntry::toJson() const
 {
     // Writes date before used, matching the reading order.
-    return OrderedJsonWriter().add(QStringLiteral("date"), date).add(QStringLiteral("used"), used).toJson();
+    return OrderedJsonWriter().add(dateKey(), date).add(usedKey(), used).toJson();
 }
